The tests for Senvo-Net.json check broken contents only by handing bytes to the parser, and check saves mainly where the file next to the program is whole and writable. We want the remaining outcomes pinned down, because they decide whether someone's settings are lost. Cover a damaged file, on load, at start-up and while the program runs, including re-reading it once mended. Cover which folder a save lands in and what becomes of the user's copy, taking a key out, and what the program holds after a failed write. Existing checks stay, and the program does not change.

The slots in TestJsonSettingsFile are parse, fileInUse, saveKeepsOtherKeys and failedSaveLeavesFileWhole. Damage to the contents appears only as byte arrays in parse_data, such as the row with Windows line ends. No slot puts a damaged file on disk and asks load what it makes of it, and no slot looks at what a JsonSettings does when the file it was created from breaks later.

That matters because these are the situations in which settings get lost. The file is meant to be edited by hand, since saveKeepsOtherKeys already writes a key called hand while a JsonSettings is alive. Someone who edits by hand will sooner or later leave out a comma. If the next save then forgot the keys that the program had read earlier, the present tests would still pass.

The program documents the intended behaviour: JsonSettings::save starts from the file as it is now, or from what was read at start-up where the file cannot be read now, and a null value takes its key out. The user's file wins when it exists, and a save next to the program removes it. I treat those statements as the contract and expect nothing beyond them.

I could extend the existing slots with more columns instead of adding new ones. For fileInUse that fits badly, because each check there would need a second meaning for a file that is present but broken. A separate damagedFile slot reads more plainly. It puts a whole file next to the program and a damaged one in the user's folder, so that silently falling back to the program's file would be caught as well.

For the damaged contents I want one shared constant with a position I can work out. It holds an opening brace, a line with a set to 1, a line with b set to 2 and a closing brace, with no comma between the two members. The quote before b is the third character of line 3, and the parser gives up just after it, so the error starts with "line 3, column 4: ". On load I expect the status Failed, that prefix, the user's path, no path inside the error text, and an empty object.

Parsing also deserves one more row, for a file cut off before its closing brace. The input is an opening brace followed by a set to 1, all on one line. The expected prefix stops at "line 1, column ", because the exact column at the end of the input is Qt's choice and I have no reason to fix it. The line number does follow from the input, which contains no line end.

The folder a save picks has two independent inputs: whether the program's folder can be written, and whether the user already has a file. That makes four rows, so saveFolder is driven by data. When the program's folder is writable, the saved path must be the one there and the user's file must not exist afterwards. When it is not writable, the saved path must be the user's, whether or not an older file was there. I leave the error text of a successful save unchecked, since that field may also carry a warning.

To make the program's folder unwritable I use belowAPlainFile, which failedSaveLeavesFileWhole already uses for the user's folder. Taking away permissions would not stop root and works differently on Windows, whereas no folder can exist below a plain file on either. The four rows can therefore run on every platform and need no skip.

Each saveFolder row also loads the file again and compares status, path and object. Checking only the reported path would miss the worst mistake, which is a save next to the program that leaves an older user's file behind. With "before" in the user's file and "save" in the new object, such a mistake would make the next load return "before", so the setting would appear to have reverted.

The running program needs a slot of its own with two starting points. In the first, a JsonSettings is created from a whole file with hand set to 1 and an empty limits array, and the file is damaged afterwards. Saving limits as an array holding 1 must give hand 1 and limits [1], both on disk and in object(). Nothing in the present slots would notice if hand were dropped there.

In the second, the file is already damaged when JsonSettings is created. Then readError carries the position, object() is empty, and a save writes just the key it was given, because there was nothing readable to keep. After that I write a whole file with hand set to 2, as someone would by hand, and call reload. It must bring in that object and leave readError empty. I do not check readError directly after the save, because I have no firm ground for what it should be at that moment.

Taking a key out belongs at the end of saveKeepsOtherKeys, where the file holds hand 1 and limits [1]. Saving limits as a null QJsonValue must leave just hand, in the file and in the held object. A null written out literally would be easy to miss in a test that looks only at the other key, so I compare the whole object.

In failedSaveLeavesFileWhole the size limit of 1000 bytes already makes a write fail, but only through JsonSettingsFile. A JsonSettings created on the same folders before the limit is set can attempt the same oversized save. Its object() must then still equal the parsed content of before, or the program would be working with limits that were never stored. Both saves have to run while the limit is in force, and every check on their results has to wait until it is restored, as the comment there demands. The existing checks on the file's bytes and on stray files then cover both attempts.

The comment at the top of the file describes what the tests cover, so it should mention damaged files, the choice of folder and the held settings. Nothing else has to change: QFile already comes in through testsupport.h, and the JsonSettings and SettingsFile headers declare everything I call. If one of the new checks did fail, I would first suspect a gap between the documented rules and the implementation rather than loosen the check.

@@ -3,6 +3,8 @@
  * error that gives line and column, and load reads the settings file from the user's folder in
  * preference to the program's. The tests also check that save writes the object while keeping keys
  * in the file that it does not set, including keys added by hand after a JsonSettings was created.
+ * A damaged file is met on load, at start-up and while a JsonSettings holds what it read before,
+ * and a save is followed to the folder it picks. What a JsonSettings holds outlives a failed save.
  * A failed write leaves the earlier file intact with no stray files beside it. Files are written
  * and read with writeBytes, readBytes and belowAPlainFile from testsupport.
  */
@@ -32,6 +34,10 @@
     void parse();
     void fileInUse_data();
     void fileInUse();
+    void damagedFile();
+    void saveFolder_data();
+    void saveFolder();
+    void damagedFileWhileRunning();
     void saveKeepsOtherKeys();
     void failedSaveLeavesFileWhole();
 };
@@ -54,6 +60,9 @@
         << QByteArray("{\"\xc3\xa9\xe2\x82\xac\": x}") << u"line 1, column 8: "_qs << QStringList();
     QTest::newRow("Windows line ends")
         << QByteArray("{\r\n\"a\": [1,\r\n 2,,\r\n") << u"line 3, column 5: "_qs << QStringList();
+    // The column at the end of the input is Qt's choice, so only the line is expected.
+    QTest::newRow("cut off before the closing brace")
+        << QByteArray("{\"a\": 1") << u"line 1, column "_qs << QStringList();
     // Valid JSON that is not an object still fails.
     QTest::newRow("not an object")
         << QByteArray("[1, 2]") << u"it does not hold a JSON object"_qs << QStringList();
@@ -104,6 +113,94 @@
     QCOMPARE(loaded.path, (read == u"user" ? user : program).filePath(u"Senvo-Net.json"_qs));
 }
 
+// Lacks the comma between its members; the error is at line 3, column 4.
+static constexpr char damagedJson[] = "{\n  \"a\": 1\n  \"b\": 2\n}";
+
+void TestJsonSettingsFile::damagedFile()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const QString path = user.filePath(u"Senvo-Net.json"_qs);
+    QVERIFY(writeBytes(program.filePath(u"Senvo-Net.json"_qs), R"({"limits": [1]})"));
+    QVERIFY(writeBytes(path, damagedJson));
+    const JsonSettingsFile file(SettingsFile(program.path(), user.path()));
+    const JsonSettingsFile::LoadResult loaded = file.load();
+    // The user's file is still the one in use: the whole one beside the program does not step in.
+    QCOMPARE(loaded.status, Status::Failed);
+    QCOMPARE(loaded.path, path);
+    QVERIFY2(loaded.error.startsWith(u"line 3, column 4: "_qs), qPrintable(loaded.error));
+    QVERIFY2(!loaded.error.contains(path), qPrintable(loaded.error));
+    QVERIFY(loaded.object.isEmpty());
+}
+
+void TestJsonSettingsFile::saveFolder_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("inUserFolder"); // before the save
+    QTest::newRow("beside the program") << true << false;
+    QTest::newRow("beside the program, removing the user's") << true << true;
+    QTest::newRow("the user's folder") << false << false;
+    QTest::newRow("over the user's file") << false << true;
+}
+
+void TestJsonSettingsFile::saveFolder()
+{
+    QFETCH(bool, programWritable);
+    QFETCH(bool, inUserFolder);
+    QTemporaryDir base;
+    QTemporaryDir user;
+    const QString program = programWritable ? base.path() : belowAPlainFile(base, u"program"_qs);
+    const QString userPath = user.filePath(u"Senvo-Net.json"_qs);
+    const QString expected = programWritable ? base.filePath(u"Senvo-Net.json"_qs) : userPath;
+    QVERIFY(!inUserFolder || writeBytes(userPath, R"({"from": "before"})"));
+    const JsonSettingsFile file(SettingsFile(program, user.path()));
+    const QJsonObject settings{{u"from"_qs, u"save"_qs}};
+    const SettingsFile::SaveResult saved = file.save(settings);
+    QVERIFY2(saved.saved, qPrintable(saved.error));
+    QCOMPARE(saved.path, expected);
+    // A user's file left behind would win over the newer one beside the program.
+    QCOMPARE(QFile::exists(userPath), !programWritable);
+    const JsonSettingsFile::LoadResult loaded = file.load();
+    QCOMPARE(loaded.status, Status::Read);
+    QCOMPARE(loaded.path, expected);
+    QCOMPARE(loaded.object, settings);
+}
+
+void TestJsonSettingsFile::damagedFileWhileRunning()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const QString path = program.filePath(u"Senvo-Net.json"_qs);
+    const SettingsFile folders(program.path(), user.path());
+    const JsonSettingsFile file(folders);
+    const QJsonObject changed{{u"limits"_qs, QJsonArray{1}}};
+
+    // Damaged after start-up: a save keeps the keys that were read then.
+    QVERIFY(writeBytes(path, R"({"hand": 1, "limits": []})"));
+    JsonSettings running(folders);
+    QCOMPARE(running.readError(), QString());
+    QVERIFY(writeBytes(path, damagedJson));
+    QVERIFY(running.save(changed).saved);
+    const QJsonObject kept = QJsonDocument::fromJson(R"({"hand": 1, "limits": [1]})").object();
+    QCOMPARE(file.load().object, kept);
+    QCOMPARE(running.object(), kept);
+
+    // Damaged at start-up: there is nothing to keep, so a save replaces the file whole.
+    QVERIFY(writeBytes(path, damagedJson));
+    JsonSettings late(folders);
+    QVERIFY2(late.readError().startsWith(u"line 3, column 4: "_qs), qPrintable(late.readError()));
+    QCOMPARE(late.path(), path);
+    QVERIFY(late.object().isEmpty());
+    QVERIFY(late.save(changed).saved);
+    QCOMPARE(file.load().object, changed);
+
+    // A whole file written by hand is taken up by a reload, and the error is gone.
+    QVERIFY(writeBytes(path, R"({"hand": 2})"));
+    late.reload();
+    QCOMPARE(late.readError(), QString());
+    QCOMPARE(late.object(), QJsonDocument::fromJson(R"({"hand": 2})").object());
+}
+
 void TestJsonSettingsFile::saveKeepsOtherKeys()
 {
     QTemporaryDir program;
@@ -127,6 +224,12 @@
     // it is now on disk.
     QVERIFY(running.save(QJsonObject{{u"limits"_qs, QJsonArray{1}}}).saved);
     QCOMPARE(file.load().object, QJsonDocument::fromJson(R"({"hand": 1, "limits": [1]})").object());
+
+    // A null takes its key out, of the file and of what is held; the other key stays.
+    QVERIFY(running.save(QJsonObject{{u"limits"_qs, QJsonValue()}}).saved);
+    const QJsonObject handOnly = QJsonDocument::fromJson(R"({"hand": 1})").object();
+    QCOMPARE(file.load().object, handOnly);
+    QCOMPARE(running.object(), handOnly);
 }
 
 void TestJsonSettingsFile::failedSaveLeavesFileWhole()
@@ -138,7 +241,9 @@
     const QByteArray before = R"({"limits": [{"reading": "CPU", "warningAbove": 80}]})";
     QVERIFY(writeBytes(path, before));
     // Nowhere in the user's folder either; and no write may pass 1000 bytes, whoever runs this.
-    const JsonSettingsFile file(SettingsFile(program.path(), belowAPlainFile(base, u"user"_qs)));
+    const SettingsFile folders(program.path(), belowAPlainFile(base, u"user"_qs));
+    const JsonSettingsFile file(folders);
+    JsonSettings running(folders);
     QJsonArray many;
     for (int i = 0; i < 100; ++i)
         many.append(QJsonObject{{u"reading"_qs, u"Reading %1"_qs.arg(i)}});
@@ -151,6 +256,8 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     const SettingsFile::SaveResult result = file.save(QJsonObject{{u"limits"_qs, many}});
+    const SettingsFile::SaveResult runningResult =
+        running.save(QJsonObject{{u"limits"_qs, many}});
     // Restored before any check, so a failing QVERIFY cannot leave the limit in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -160,6 +267,9 @@
              qPrintable(result.error));
     // The file keeps its old bytes, byte for byte.
     QCOMPARE(readBytes(path), before);
+    // The running program goes on with what the file holds, not with what it failed to write.
+    QVERIFY(!runningResult.saved);
+    QCOMPARE(running.object(), QJsonDocument::fromJson(before).object());
     // Hidden files are listed too, so no leftover temporary file goes unnoticed.
     QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Senvo-Net.json"_qs});
